The real file system hands EINTR straight to its callers. A signal that arrives during a read, a write, an fsync or the opening of an existing file then looks like a failure of that operation, and an update step can give up although the disk is fine. Interrupted operations should carry on wherever a second attempt is harmless, so a handled signal no longer ends them early. Closing a descriptor, opening with O_CREAT, and the operations that make, move or remove a name should still run once and report EINTR. Other errors must reach callers as before.

The present methods are thin: open, read, write, fsync and the others return whatever the system call returns, and the comment at the top promises that -1 and errno reach the caller unchanged. That promise includes EINTR, which differs from the other errors. It says nothing about the file, the disk or the permissions, only that a signal handler ran while the call was waiting. The next attempt would usually succeed.

Callers do not seem to make that distinction. The packer tests mFileSystem.fsync(mFd) != 0, and the code in FileTools joins fsync, close and rename into one condition where any non-zero result counts as failure. Handling EINTR at each of these places would repeat the same loop many times and would be easy to forget in the next caller. RealFileSystem is where the system calls are made, so the loop belongs here. The signatures stay as they are, and so does the convention of -1 and errno on failure.

On a local disk these calls are rarely interrupted, because the kernel waits for regular files in a way that ordinary signals do not break. The cases that remain are network file systems, file systems that run in user space, pipes, and long operations such as fsync. Installing handlers with SA_RESTART would cover some of them, but that depends on every handler in the process, including those of libraries, and this class has no control over them.

The core is a small template, repeatInterrupted, that takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Its return type is deduced, so read and write keep ssize_t and the others keep int. A result other than -1 returns at once without a look at errno, which matters because errno may still hold an old value after a successful call.

Not every call may go through it. If rename or makeDir is interrupted on a remote file system, the server may already have done the work. A second makeDir would then fail with EEXIST and a second rename with ENOENT, and the caller would receive a misleading error in place of an honest EINTR. KeyFolder and MetadataStore accept EEXIST from makeDir, but other callers may not. I therefore leave all operations on names as they are, including linkAt with its fallback through /proc.

Opening falls on both sides of that line. Without O_CREAT, a repeated open is harmless. With O_CREAT, the first attempt may have created the file, and then O_EXCL makes the second attempt fail with EEXIST, while a restrictive mode can make it fail with EACCES. A second helper, repeatInterruptedOpen, looks at pFlags and runs the call once if O_CREAT is set. Testing O_EXCL alone would miss the restrictive mode. O_TMPFILE does not contain O_CREAT and its file has no name, so it can safely be repeated.

close needs its own rule. On Linux the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or, worse, closes a descriptor that another thread has just received under the same number. The header says that the shared instance may be used from any thread, so this is a real danger. close stays a single call, and I want a comment there, because otherwise someone will see the neighbouring methods and wrap it for consistency.

The remaining operations are safe to repeat. read and write return -1 with EINTR only if no byte was transferred; after a partial transfer they return the count, which passes through untouched. changeMode and changeTime set fixed values, so setting them twice gives the same state. fsync, syncFs and statVfs can simply be asked again. cloneFile maps the same source range onto the same target, so an interrupted attempt is just overwritten by the next one.

Take a read of up to 16 bytes from an empty pipe. A signal arrives whose handler was installed without SA_RESTART, and afterwards another thread writes 3 bytes. Today the call returns -1 with errno EINTR as soon as the handler has finished, and the 3 bytes stay in the pipe. With the loop, the first attempt ends the same way, the second waits again, and the method returns 3. If the pipe is non-blocking and empty, the result is -1 with EAGAIN both today and afterwards, because only EINTR leads to another attempt.

The cost is that a signal no longer breaks a blocked operation. Code that relied on a handler to get a thread out of a read would now wait until data or end of file arrives. I consider that right for a class that serves file operations, and the handler itself still runs before each new attempt. I set no limit on the attempts, because any limit would bring the false failure back under frequent signals. It still has to be checked that no part of the service uses EINTR from these methods to stop a thread.

The comment at the top has to change as well, since it says that only linkAt adds a step of its own. It should name the repetition and the operations that are exempt from it. O_CLOEXEC keeps its place inside the call that is repeated, so a descriptor from a later attempt carries it just like one from the first.

A test can use the pipe case directly: block a thread in read, send it a signal with a handler that lacks SA_RESTART, then write 3 bytes and expect 3. A second test should read from an empty non-blocking pipe and expect EAGAIN, which pins down that other errors return immediately. Opening a FIFO for reading, with the signal sent before any writer appears, covers open in the same way; the same FIFO opened with O_CREAT should still report EINTR.

@@ -1,8 +1,11 @@
 /*
  * Implements FileSystem for the running system. Each method passes its arguments to the matching
  * POSIX or Linux call and returns that call's result, so -1 and errno reach the caller unchanged.
- * Every descriptor it opens gets O_CLOEXEC. Only linkAt adds a step of its own, a fallback through
- * /proc when the direct link is refused. realFileSystem hands out one shared instance.
+ * The exception is EINTR: a call that a signal interrupted is repeated where a second attempt is
+ * harmless. close, an open with O_CREAT, and the calls that make, move or remove a name run once
+ * and report EINTR like any other error.
+ * Every descriptor it opens gets O_CLOEXEC. linkAt has a fallback through /proc when the direct
+ * link is refused. realFileSystem hands out one shared instance.
  */
 #include "os/FileSystem.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 
+// Runs pCall, and runs it again for as long as it fails with EINTR. Any other result goes back at
+// once. Only for calls that may run twice without harm.
+template <typename Call>
+auto repeatInterrupted(Call pCall)
+{
+    for (;;) {
+        const auto tResult = pCall();
+        // errno means something only after a failure.
+        if (tResult != -1 || errno != EINTR) {
+            return tResult;
+        }
+    }
+}
+
+// The same for pOpen, a call of open or openat with pFlags, unless it may create a named file.
+template <typename Call>
+int repeatInterruptedOpen(int pFlags, Call pOpen)
+{
+    // On a network or user-space file system the interrupted call may have created the file. The
+    // next one would then fail with EEXIST, or with EACCES if the mode forbids the access, and
+    // hide what really happened. O_TMPFILE doesn't contain O_CREAT; its file has no name.
+    if ((pFlags & O_CREAT) != 0) {
+        return pOpen();
+    }
+    return repeatInterrupted(pOpen);
+}
+
 class RealFileSystem : public FileSystem
 {
 public:
@@ -25,28 +55,47 @@
     {
         // O_CLOEXEC is added to whatever the caller asks for, so programs started later through
         // exec don't inherit the descriptor.
-        return ::open(pPath.constData(), pFlags | O_CLOEXEC, pMode);
+        return repeatInterruptedOpen(pFlags, [&] {
+            return ::open(pPath.constData(), pFlags | O_CLOEXEC, pMode);
+        });
     }
     int openAt(int pDirFd, const QByteArray& pPath, int pFlags, mode_t pMode) override
     {
-        return ::openat(pDirFd, pPath.constData(), pFlags | O_CLOEXEC, pMode);
+        return repeatInterruptedOpen(pFlags, [&] {
+            return ::openat(pDirFd, pPath.constData(), pFlags | O_CLOEXEC, pMode);
+        });
     }
+    // Never repeated: Linux has already released the descriptor when close reports EINTR, and
+    // another thread may have received the same number since.
     int close(int pFd) override { return ::close(pFd); }
-    ssize_t read(int pFd, void* pBuffer, size_t pSize) override { return ::read(pFd, pBuffer, pSize); }
+    // read and write fail with EINTR only before the first byte. After that they return the count.
+    ssize_t read(int pFd, void* pBuffer, size_t pSize) override
+    {
+        return repeatInterrupted([&] { return ::read(pFd, pBuffer, pSize); });
+    }
     ssize_t write(int pFd, const void* pBuffer, size_t pSize) override
     {
-        return ::write(pFd, pBuffer, pSize);
+        return repeatInterrupted([&] { return ::write(pFd, pBuffer, pSize); });
     }
-    int changeMode(int pFd, mode_t pMode) override { return ::fchmod(pFd, pMode); }
+    int changeMode(int pFd, mode_t pMode) override
+    {
+        return repeatInterrupted([&] { return ::fchmod(pFd, pMode); });
+    }
     int changeTime(int pFd, time_t pModified) override
     {
         // UTIME_OMIT leaves the access time as it is, and the modification time is set to whole
         // seconds with zero nanoseconds.
         const timespec tTimes[] = {{0, UTIME_OMIT}, {pModified, 0}};
-        return ::futimens(pFd, tTimes);
+        return repeatInterrupted([&] { return ::futimens(pFd, tTimes); });
     }
-    int fsync(int pFd) override { return ::fsync(pFd); }
-    int syncFs(int pFd) override { return ::syncfs(pFd); }
+    int fsync(int pFd) override
+    {
+        return repeatInterrupted([&] { return ::fsync(pFd); });
+    }
+    int syncFs(int pFd) override
+    {
+        return repeatInterrupted([&] { return ::syncfs(pFd); });
+    }
     int makeDir(const QByteArray& pPath, mode_t pMode) override { return ::mkdir(pPath.constData(), pMode); }
     int makeDirAt(int pDirFd, const QByteArray& pPath, mode_t pMode) override
     {
@@ -75,7 +124,10 @@
         // of linking the entry.
         return ::linkat(AT_FDCWD, tOpen.constData(), pDirFd, pName.constData(), AT_SYMLINK_FOLLOW);
     }
-    int cloneFile(int pToFd, int pFromFd) override { return ::ioctl(pToFd, FICLONE, pFromFd); }
+    int cloneFile(int pToFd, int pFromFd) override
+    {
+        return repeatInterrupted([&] { return ::ioctl(pToFd, FICLONE, pFromFd); });
+    }
     int rename(const QByteArray& pFrom, const QByteArray& pTo) override
     {
         return ::rename(pFrom.constData(), pTo.constData());
@@ -87,7 +139,7 @@
     }
     int statVfs(const QByteArray& pPath, struct statvfs* pTo) override
     {
-        return ::statvfs(pPath.constData(), pTo);
+        return repeatInterrupted([&] { return ::statvfs(pPath.constData(), pTo); });
     }
 };
 
